The text vocabulary tests leave several promised results unchecked. The test dictionary returns at most one entry per word, so nothing shows that a word with several readings takes its pinyin and meaning from the first. The order of equally frequent unknown words is not pinned down, and the fixture's HSK list has no word of level 3, 5 or 6. The functions that turn a single dictionary entry into pinyin and meaning also need checks of their own. Please cover these cases, so that a regression in what the learner reads is caught. Existing checks must stay.

The fixture supplies the dictionary through a lambda inside `of`. It compares the token with 学习 and with 绿, pushes one entry when it matches, and returns an empty vector for any other word. The words that have entries are therefore fixed in the helper, and none of them can have more than one. That is enough to show a reading and a joined meaning, but it limits which questions a test can ask.

The most important open question is what happens to a word with several entries. `WordLookup` returns a vector, and `VocabularyWord` documents its pinyin and meaning as coming from the first entry. With the present lambda the vector has zero or one elements, so an implementation that took the last entry, or merged the senses of them all, would give the same results. Words with two readings are common in Chinese, so a mistake there would put wrong text in front of the learner.

The second gap is ordering. Unknown words are documented as most frequent first, with ties in order of first appearance. The frequency test uses counts of three, two and one, as its own comment says, so no two of its words compete for a place. A change of container or sort could reorder equally frequent words, and that test would still pass.

The third gap lies in the HSK list that `SetUp` builds. It holds words of levels 1, 2 and 4 only. Unless a test adds words, the slots for levels 3, 5 and 6 in `tokensByHskLevel` can only be zero. An indexing mistake at the top of the array, or a cumulative sum that stops one level early, could then go unnoticed.

For the dictionary, I could add another `if` to the lambda for a word with two readings. That would be shorter, but the data for one test would sit in a helper shared by them all, and the next special word would need another branch. I prefer a `dictionary` map held by the fixture, with a small `addEntry` that appends to whatever the word already has. `SetUp` registers 学习 and 绿 with the same readings and definitions as today, and a test that needs something unusual adds it where it is used. The fixture object is created anew for each test, so an added entry cannot leak into another one.

The map has to be keyed by GBK, because `textVocabulary` passes on the tokens as it received them. `addEntry` takes the word, its traditional form and the definitions in UTF-8 and converts them, which keeps the calls readable. The pinyin is plain ASCII and goes in unchanged. The lookup uses `find` and returns an empty vector for a missing word. With `operator[]`, every failed lookup would insert an empty element, which is a needless side effect in a function that should only read.

Take the text 行 as an example. Under the present lambda it matches neither comparison, so the word comes back with an empty pinyin and an empty meaning. With the new fixture the test registers " [hang2] " with "/row/line/" and then " [xing2] " with "/to walk/OK/". The expected pinyin is háng and the expected meaning is "row; line". Taking the second entry would give xíng, and merging the entries would add "to walk". 行 is not in the fixture's HSK list either, so the same test can check that its level stays empty.

For the ties I want a text in which other plausible orders give a different answer. In 中文 语法 绿 学习 学习 语法, two words occur twice and two occur once. The documented order is 语法, 学习, 中文, 绿. 学习 reaches its second occurrence before 语法 does, so an order based on when a count was reached would swap them. In GBK byte order 学习 comes before 语法 and 绿 before 中文, so a result that simply follows a sorted map would fail on both pairs.

For the HSK levels I add one word each for levels 3, 5 and 6 inside the test that needs them and leave the shared list alone. The text has ten tokens, with 简单, 营养 and 的 occurring twice and the others once. The counts per level are 1, 1, 2, 1, 2 and 1, and the cumulative shares are 10, 20, 40, 50, 70 and 80 percent. Since 的 has no level, level 6 must stop at 80 rather than reach 100. Each level raises the share, so a level that is skipped or counted twice becomes visible.

`tonePinyinOf` and `meaningOf` are declared alongside `textVocabulary` and can be called on their own, so they deserve a direct check. I use the entry " [ni3 hao3] " with "/hello/hi/", which has the shape of a stored entry. The results must be nǐ hǎo and "hello; hi", without brackets, outer spaces or slashes. The same entry with only "/hello/" must give "hello", because a single definition leaves nothing to join and a trailing separator would be wrong.

I leave some neighbouring questions out deliberately. What should happen to a word that is in both the known and the to-learn list is not stated in the declarations I rely on, and neither is the handling of unusual pinyin such as neutral tones. A test for either would record my guess rather than a promise. Every value I expect follows from the documented behaviour of `VocabularyWord`, `TextVocabulary` and the two entry functions.

The introductory comment has to follow the fixture, because it describes a lambda in place of a dictionary and mentions only the character check as a separate test. The remarks about empty pinyin and about the bracketed reading inside a definition move to `SetUp` with the entries they explain. The map also needs its own standard header, and I include those for strings and vectors beside it because the test uses both types directly.

@@ -1,10 +1,15 @@
 /*
  * Checks how a list of GBK tokens becomes coverage figures and a list of unknown words. The
- * fixture holds small known, to-learn and HSK lists, and its helper turns UTF-8 words into GBK and
- * runs them through textVocabulary with a lambda in place of a dictionary. A separate table test
- * covers the character check that decides which tokens count at all.
+ * fixture holds small known, to-learn and HSK lists and a small dictionary that a test can add
+ * entries to, and its helper turns UTF-8 words into GBK and runs them through textVocabulary. Two
+ * separate tests cover the text made from a single dictionary entry and the character check that
+ * decides which tokens count at all.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gbk_fixture.h"
 #include "lexicon/review/text_vocabulary.h"
@@ -27,22 +32,31 @@
                           {gbk("语法"), "4"}};
         lists.knownWords = {gbk("我"), gbk("你好")};
         lists.toLearnWords = {gbk("语法")};
+        // Only 学习 and 绿 have entries unless a test adds more, so other unknown words keep an empty
+        // pinyin and meaning.
+        addEntry("學習", "学习", " [xue2 xi2] ", "/to learn/to study/");
+        // This sense carries a bracketed reading of its own, so one word shows the conversion
+        // both in the reading and inside a definition: lu:4 becomes lǜ.
+        addEntry("绿", "绿", " [lu:4] ", "/green/see also 绿林[lu:4 lin2]/");
+    }
+    // Appends to the entries the word already has. The pinyin is plain ASCII.
+    void addEntry(const std::string& utf8Traditional, const std::string& utf8Word, const std::string& pinyin,
+                  const std::string& utf8Definitions) {
+        const std::string word = gbk(utf8Word);
+        dictionary[word].push_back({gbk(utf8Traditional), word, pinyin, gbk(utf8Definitions)});
     }
     TextVocabulary of(const std::vector<std::string>& utf8Words) {
-        // Only 学习 and 绿 have entries, so other unknown words keep an empty pinyin and meaning. The
-        // lambda compares against GBK because textVocabulary passes on the tokens as it got them.
-        return textVocabulary(gbkWords(utf8Words), lists, hsk, [](const std::string& word) {
-            std::vector<lexicon::DictionaryEntry> entries;
-            if (word == gbk("学习")) entries.push_back({gbk("學習"), word, " [xue2 xi2] ", "/to learn/to study/"});
-            // This sense carries a bracketed reading of its own, so one word shows the conversion
-            // both in the reading and inside a definition: lu:4 becomes lǜ.
-            if (word == gbk("绿")) entries.push_back({word, word, " [lu:4] ", "/green/see also " + gbk("绿林") + "[lu:4 lin2]/"});
-            return entries;
+        // The map is keyed by GBK because textVocabulary passes on the tokens as it got them.
+        return textVocabulary(gbkWords(utf8Words), lists, hsk, [this](const std::string& word) {
+            const auto found = dictionary.find(word);
+            return found == dictionary.end() ? std::vector<lexicon::DictionaryEntry>() : found->second;
         });
     }
 
     lexicon::HskList hsk;
     lexicon::LearnerLists lists;
+    // GBK word -> its entries, in the order the lookup returns them.
+    std::map<std::string, std::vector<lexicon::DictionaryEntry>> dictionary;
 };
 
 // Numbered pinyin never reaches the learner, in the word's reading or inside its senses.
@@ -51,6 +65,17 @@
     ASSERT_EQ(vocabulary.unknownWords.size(), 1u);
     EXPECT_EQ(vocabulary.unknownWords[0].pinyin, gbk("lǜ"));
     EXPECT_EQ(vocabulary.unknownWords[0].meaning, gbk("green; see also 绿林[lǜ lín]"));
+}
+
+// A word with several readings shows its first entry alone; the senses of the others stay out.
+TEST_F(TextVocabularyTest, TheFirstOfSeveralEntriesGivesPinyinAndMeaning) {
+    addEntry("行", "行", " [hang2] ", "/row/line/");
+    addEntry("行", "行", " [xing2] ", "/to walk/OK/");
+    const TextVocabulary vocabulary = of({"行"});
+    ASSERT_EQ(vocabulary.unknownWords.size(), 1u);
+    EXPECT_EQ(vocabulary.unknownWords[0].pinyin, gbk("háng"));
+    EXPECT_EQ(vocabulary.unknownWords[0].meaning, "row; line");
+    EXPECT_TRUE(vocabulary.unknownWords[0].hskLevel.empty());  // not in the HSK list
 }
 
 TEST_F(TextVocabularyTest, UnknownWordsByFrequencyWithPinyinMeaningAndLevel) {
@@ -73,6 +98,15 @@
     EXPECT_EQ(vocabulary.unknownWords[2].pinyin, "");
 }
 
+TEST_F(TextVocabularyTest, TiesKeepTheOrderOfFirstAppearance) {
+    // 语法 and 学习 occur twice, 中文 and 绿 once. 学习 reaches its second occurrence before 语法, and
+    // both pairs run against their GBK byte order, so neither of those orders passes here.
+    const TextVocabulary vocabulary = of({"中文", "语法", "绿", "学习", "学习", "语法"});
+    const std::vector<std::string> expected = gbkWords({"语法", "学习", "中文", "绿"});
+    ASSERT_EQ(vocabulary.unknownWords.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(vocabulary.unknownWords[i].word, expected[i]) << i;
+}
+
 TEST_F(TextVocabularyTest, CoverageCountsChineseTokensOnly) {
     // 10 Chinese tokens: 3 known (我 我 你好), HSK1 6, HSK2 1, HSK4 2, 的 none; punctuation, digits and Latin do not count.
     const TextVocabulary vocabulary =
@@ -90,6 +124,20 @@
     for (const auto& c : cumulative) EXPECT_NEAR(vocabulary.hskCoveragePercent(c.level), c.percent, 1e-9) << c.level;
 }
 
+TEST_F(TextVocabularyTest, EveryHskLevelAddsToTheCoverage) {
+    hsk.hskLevelOf[gbk("简单")] = "3";
+    hsk.hskLevelOf[gbk("营养")] = "5";
+    hsk.hskLevelOf[gbk("辩证")] = "6";
+    // 简单, 营养 and 的 occur twice, the other words once. 的 has no level, so level 6 stops at 80.
+    const TextVocabulary vocabulary =
+        of({"我", "中文", "简单", "语法", "营养", "辩证", "的", "简单", "营养", "的"});
+    EXPECT_EQ(vocabulary.tokens, 10);
+    EXPECT_EQ(vocabulary.tokensByHskLevel, (std::array<int, kHskLevels>{1, 1, 2, 1, 2, 1}));
+    const std::array<double, kHskLevels> cumulative{10.0, 20.0, 40.0, 50.0, 70.0, 80.0};
+    for (int level = 1; level <= kHskLevels; ++level)
+        EXPECT_NEAR(vocabulary.hskCoveragePercent(level), cumulative[level - 1], 1e-9) << level;
+}
+
 TEST_F(TextVocabularyTest, AnEmptyTextCoversNothing) {
     const TextVocabulary vocabulary = of({"。", "ABC"});
     EXPECT_EQ(vocabulary.tokens, 0);
@@ -97,6 +145,15 @@
     EXPECT_EQ(vocabulary.knownPercent(), 0.0);
     EXPECT_EQ(vocabulary.hskCoveragePercent(6), 0.0);
     EXPECT_TRUE(vocabulary.unknownWords.empty());
+}
+
+// The entry has the stored form: spaces and brackets around the pinyin, slashes around each sense.
+TEST(DictionaryEntryText, BracketsAndSlashesAreStripped) {
+    lexicon::DictionaryEntry entry{gbk("你好"), gbk("你好"), " [ni3 hao3] ", "/hello/hi/"};
+    EXPECT_EQ(tonePinyinOf(entry), gbk("nǐ hǎo"));
+    EXPECT_EQ(meaningOf(entry), "hello; hi");
+    entry.definitions = "/hello/";
+    EXPECT_EQ(meaningOf(entry), "hello");  // nothing to join, so no separator
 }
 
 TEST(ChineseCharacter, PunctuationSymbolsAndAsciiAreNotWords) {
